The AzureClient tests judge folder moves and uploads mainly by blob names. The blobs moved in the folder test all hold the same body, so a move that mixes up contents still passes. No blob there has a name that merely starts like the folder, so an operation reaching too far goes unnoticed as well.

Please make the tests check contents as well as names after these operations. Also cover neighbours with a similar name, moves onto names already taken, and file names with spaces. These operations delete their sources, so a silent mistake loses user data.

The fixture's main tool for inspecting the container is `blobs()`, which lists the names below a prefix through the plain container client and joins them with single spaces. It says which names exist and nothing about what they hold. That is enough for a test about markers, but it is weak for a test about moves, where the point is that the right bytes arrive under the right name.

The weakness is clearest in the folder test. It seeds `d/`, `d/1` and `d/e/2` with the same body `z`, calls `RenDir("/d", "n/d")` and compares the names. Suppose `RenDir` copied `d/e/2` onto `n/d/1` and `d/1` onto `n/d/e/2`. The present check sees `g n/d/ n/d/1 n/d/e/2` and passes, and even reading the bodies would show nothing, because all of them are `z`.

So two things have to change together: the seeded bodies must differ, and the comparison must include them. I give each blob its own name as its body. After the same faulty move, the entry for `n/d/1` would be the pair `n/d/1` and `d/e/2`, while the test expects `n/d/1` with `d/1`. The failure then shows directly which source the bytes came from.

For the comparison I want a helper beside `blobs()` that returns name and body pairs. I choose a vector of pairs over a map because it keeps the order of the listing, which `blobs()` compares today, so replacing a name check with a content check loses nothing. GoogleTest prints such a vector readably, so a mismatch needs no extra message.

I considered extending the joined string to something like name, equals sign, body. That breaks down as soon as a name or body contains a space, and I do want names with spaces. A blob called `a b.txt` already looks like two names in the output of `blobs()`. Pairs have no such ambiguity.

Both helpers need the same paged listing, and I do not want a second copy of the marker loop. I therefore move that loop into a function that returns the names as a vector, and let `blobs()` join them. Its results stay as they are: an empty string for no blobs, and the error text alone when a page fails. The new helper reads each name through `get`, so a failed listing appears as its error text paired with `ERR`, which cannot match a sensible expectation.

The content check costs one download per listed blob. These tests hold a handful of small blobs, so that is acceptable. I keep `blobs()` where names are the whole question, for example when a container or prefix must be empty, so that those checks stay short.

The second gap is reach. In the folder test the one blob outside the moved folder is `g`, which shares no beginning with `d`. If the client listed with the prefix `d` instead of `d/`, every present expectation there would still hold. With a neighbour such as `d2/1`, the same mistake would carry that blob away, and with `DelTree` it would destroy it.

I add a test that puts `d.txt`, `d2/1` and `dd` beside the folder `d` and moves `d` to `m`. The three neighbours must keep their names and bodies, and `m/1` and `m/e/2` must hold what `d/1` and `d/e/2` held. The test then adds `m.txt` and `m2/1` and calls `DelTree("m")`, after which the container must hold exactly the five neighbours. The name `d.txt` is useful because it sorts just before `d/`, while `d2/1` sorts just after it.

The third case is a target name that is already taken. `BlobCore` describes its copy as a server-side copy that replaces the target, so a rename onto an existing blob should leave the new content there. I use a longer old body, so that leftovers of it would be noticed. For folders I move `src` onto a `dst` that already holds `2` and `3`: `dst/2` must take the body of `src/2`, `dst/1` must appear, and `dst/3` must survive. A merge is what copying blob by blob gives, and it is worth pinning down, because a script may rely on it.

The fourth case is a space in a file name. The existing signature test signs and fetches such a name by hand, but the client's own `Rename` builds the signed source URL itself and sends it in the copy request. I take one blob through `Rename`, `RenDir`, `DownloadR` and `Upload` and compare the stored contents after the moves and at the end. The folders have plain names, so the test stays on the blob name. I leave out characters such as a percent sign, because how the emulator treats them still has to be checked.

Two existing checks gain from the same comparison. The upload test lists `in/a.txt`, `out/sub/x/y.txt` and `y.txt` by name, and it can just as well state that they hold `v1`, `y` and `y`. The lease test ends with the held blob on both sides, and the interesting part is that `dst/held.txt` is a full copy with body `h`, not merely a name. I change these in place instead of adding parallel checks.

What I expect of the client rests on behaviour it already documents or that existing tests rely on: copies followed by deletes, replacement by copy, and folder keys ending in a slash. I leave out renaming a blob onto itself and moving a folder that does not exist, since I would have to guess the intended answer. The marker `d/` gets a body too, which assumes that markers are copied like any other blob; the description of folder renames as server-side copies supports that.

No production code is involved. Each new test uses the same fixture, so it gets its own container and cannot disturb the others, and like the rest it is skipped or fails when the server cannot start. If one of the new cases fails some day, the listed pairs should make it plain whether a blob was lost, overwritten or filled from the wrong source.

@@ -223,19 +223,33 @@
     auto n = raw->Download(Background(), name, 0, {}, w);
     return n ? w.out : "ERR";
   }
-  // Joins the names below prefix with single spaces, for example "g n/d/ n/d/1", following the
-  // marker until the last page. An empty result means no blobs, and a failed listing returns its
-  // error text, which then fails the comparison visibly.
-  std::string blobs(const std::string& prefix = "") {
-    std::string out;
+  // Lists the names below prefix in the store's order, following the marker until the last page. A
+  // failed listing gives its error text as the only name, which then fails the comparison visibly.
+  std::vector<std::string> listed(const std::string& prefix) {
+    std::vector<std::string> out;
     azure::ListOptions o;
     o.prefix = prefix;
     do {
       auto p = raw->ListBlobs(Background(), o);
-      if (!p) return p.error().Message();
-      for (auto& b : p->blobs) out += (out.empty() ? "" : " ") + b.name;
+      if (!p) return {p.error().Message()};
+      for (auto& b : p->blobs) out.push_back(b.name);
       o.marker = p->nextMarker;
     } while (!o.marker.empty());
+    return out;
+  }
+  // Joins the names below prefix with single spaces, for example "g n/d/ n/d/1". An empty result
+  // means no blobs.
+  std::string blobs(const std::string& prefix = "") {
+    std::string out;
+    for (const auto& n : listed(prefix)) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
+  // Gives each blob below prefix as its name and its body, in the store's order, for the checks
+  // where the right bytes have to be under the right name.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents stored(const std::string& prefix = "") {
+    Contents out;
+    for (const auto& n : listed(prefix)) out.emplace_back(n, get(n));
     return out;
   }
 
@@ -280,18 +294,47 @@
   EXPECT_TRUE(log->Has("error AzureClient.Rename: copy never -> x failed")) << log->All();
   EXPECT_FALSE(c->Delete("never"));
   EXPECT_TRUE(log->Has("error AzureClient.Delete: Delete never: "));
-  for (const char* k : {"d/", "d/1", "d/e/2"}) put(k, "z");
+  // Each body is the blob's first name, so a move that mixed the contents up would show.
+  for (const char* k : {"d/", "d/1", "d/e/2"}) put(k, k);
   // The marker moves with the content: "d/" becomes "n/d/" and "d/e/2" becomes "n/d/e/2".
   EXPECT_TRUE(c->RenDir("/d", "n/d"));
-  EXPECT_EQ(blobs(), "g n/d/ n/d/1 n/d/e/2");
+  EXPECT_EQ(stored(), (Contents{{"g", "1"}, {"n/d/", "d/"}, {"n/d/1", "d/1"}, {"n/d/e/2", "d/e/2"}}));
   // A target inside the source moves each blob once.
   EXPECT_TRUE(c->RenDir("n", "n/inner"));
-  EXPECT_EQ(blobs(), "g n/inner/d/ n/inner/d/1 n/inner/d/e/2");
+  EXPECT_EQ(stored(), (Contents{{"g", "1"},
+                                {"n/inner/d/", "d/"},
+                                {"n/inner/d/1", "d/1"},
+                                {"n/inner/d/e/2", "d/e/2"}}));
   EXPECT_TRUE(c->DelTree("n/inner/d"));
-  EXPECT_EQ(blobs(), "g");
+  EXPECT_EQ(stored(), (Contents{{"g", "1"}}));
   // For the root the prefix is empty, so each blob in the container matches, "g" included.
   EXPECT_TRUE(c->DelTree("/"));
   EXPECT_EQ(blobs(), "");
+}
+
+// A name that merely begins like the folder lies outside it: moving or deleting the folder leaves
+// such a blob alone.
+TEST_F(Azure, FolderOperationsSpareNeighbours) {
+  for (const char* k : {"d/1", "d/e/2", "d.txt", "d2/1", "dd"}) put(k, k);
+  EXPECT_TRUE(c->RenDir("d", "m")) << log->All();
+  EXPECT_EQ(stored("d"), (Contents{{"d.txt", "d.txt"}, {"d2/1", "d2/1"}, {"dd", "dd"}}));
+  EXPECT_EQ(stored("m"), (Contents{{"m/1", "d/1"}, {"m/e/2", "d/e/2"}}));
+  for (const char* k : {"m.txt", "m2/1"}) put(k, k);
+  EXPECT_TRUE(c->DelTree("m")) << log->All();
+  EXPECT_EQ(blobs(), "d.txt d2/1 dd m.txt m2/1");
+}
+
+// A move onto a taken name replaces the blob there; a folder moved onto another merges into it.
+TEST_F(Azure, MovesReplaceTakenNames) {
+  put("new.txt", "new");
+  put("old.txt", "an older and longer text");
+  EXPECT_TRUE(c->Rename("new.txt", "old.txt")) << log->All();
+  EXPECT_EQ(stored(), (Contents{{"old.txt", "new"}}));
+  for (const char* k : {"src/1", "src/2", "dst/2", "dst/3"}) put(k, k);
+  EXPECT_TRUE(c->RenDir("src", "dst")) << log->All();
+  // Only "2" exists on both sides, and the moved blob wins; "3" was never part of the move.
+  EXPECT_EQ(stored("dst"), (Contents{{"dst/1", "src/1"}, {"dst/2", "src/2"}, {"dst/3", "dst/3"}}));
+  EXPECT_EQ(blobs("src"), "");
 }
 
 // A download shape: pattern, recursive, strip, keep path, and the files that arrive.
@@ -357,8 +400,9 @@
   // the root.
   EXPECT_TRUE(c->UploadWithPathR(L + "/data/sub", "out/", 0));
   EXPECT_TRUE(c->UploadR(L + "/data/sub", ""));
-  EXPECT_TRUE(c->Upload(L + "/data/sub", "skipped"));    // folders are skipped without recursion
-  EXPECT_EQ(blobs(), "in/a.txt out/sub/x/y.txt y.txt");  // no markers for the folders
+  EXPECT_TRUE(c->Upload(L + "/data/sub", "skipped"));  // folders are skipped without recursion
+  // No markers for the folders, and each blob holds its own file's text.
+  EXPECT_EQ(stored(), (Contents{{"in/a.txt", "v1"}, {"out/sub/x/y.txt", "y"}, {"y.txt", "y"}}));
   EXPECT_EQ(Names(c->ListDir("out", 0)), "sub/");
   EXPECT_TRUE(log->Has("debug AzureClient.doActualUpload: uploaded " + L + "/a.txt -> in/a.txt")) << log->All();
   // Finding nothing to upload is a success with an info line, not an error.
@@ -464,7 +508,7 @@
   EXPECT_TRUE(log->Has("error AzureClient.RenDir: delete src/held.txt: ")) << log->All();
   // The held blob is now present on both sides, while the free one has moved completely: one
   // failed delete does not undo the rest.
-  EXPECT_EQ(blobs(), "dst/free.txt dst/held.txt src/held.txt");
+  EXPECT_EQ(stored(), (Contents{{"dst/free.txt", "f"}, {"dst/held.txt", "h"}, {"src/held.txt", "h"}}));
 }
 
 // The read signature that copies put on their source URL is one the service accepts: the blob can
@@ -493,5 +537,19 @@
   EXPECT_FALSE(azure::ServiceSAS("a", "not base64!", "c", "b", "r", Clock::now()));
 }
 
+// The client's own copies and transfers of a name with a space, which is signed as it stands but
+// spelled "%20" in the URLs.
+TEST_F(Azure, NamesWithSpaces) {
+  put("in/a b.txt", "spaced");
+  EXPECT_TRUE(c->Rename("in/a b.txt", "in/c d.txt")) << log->All();
+  EXPECT_EQ(stored(), (Contents{{"in/c d.txt", "spaced"}}));
+  EXPECT_TRUE(c->RenDir("in", "out")) << log->All();
+  EXPECT_EQ(stored(), (Contents{{"out/c d.txt", "spaced"}}));
+  EXPECT_TRUE(c->DownloadR("/out/*", local.path())) << log->All();
+  EXPECT_EQ(ReadFile(local.path() + "/c d.txt"), "spaced");
+  EXPECT_TRUE(c->Upload(local.path() + "/c d.txt", "up")) << log->All();
+  EXPECT_EQ(stored(), (Contents{{"out/c d.txt", "spaced"}, {"up/c d.txt", "spaced"}}));
+}
+
 }  // namespace
 }  // namespace vorn::azureclient
